When ticked Lyngsat channels write the same transponder number differently, such as "5" and "05", the transfer hands that transponder over twice, so an import can add a duplicate row. Each transponder entry in use should be handed over once, with its channels still referring to it.

The plan builds one Transponder for each distinct "Tp." text, because the loop that fills made runs over tpTexts and looks up the entry through tpOfText. Distinct texts are not the same as distinct entries, though. lyngsatWholeNumber accepts leading zeros, blanks and a sign, so "5" and "05" both name the fifth transponder. The whole of made then goes into plan.transfer.transponders, including the second copy. The merge behind runLyngsatTransfer compares new transponders with the rows already listed, and it marks new ones that share a key as duplicates instead of dropping them. A transponder that is not yet in the document therefore probably ends up as two identical rows, both marked as duplicates.

I build the list by entry index instead. A small list, madeEntries, remembers which entry each element of made came from, and madeOfText maps each text index to its position in made. The key lookup for a channel has to go through madeOfText, because made is no longer parallel to tpTexts. Comparing finished Transponder objects by key and frequency would also remove the copies, but it would merge separate database records that happen to agree, and that is a different decision. Normalising the texts while they are collected would mean parsing them before the check that reports unusable ones, so I leave that step alone.

Take tpTexts as "5", "2", "05", which gives tpOfText the values 4, 1, 4. At present made holds three transponders, the first and third identical. With the new loop it holds two, for entries 4 and 1, and madeOfText is 0, 1, 0, so channels with "5" and "05" both take their key from made[0]. When every text names a different entry, madeOfText simply counts up from 0, and the transponders and their order are the same as today.

The order stays that of first use in tpTexts, since a repeated entry keeps its earlier place. With nothing ticked, both loops have nothing to do and the transfer stays empty. A test should tick two channels with "5" and "05", expect one transponder in the plan and the same key on both channels, and also check the order when a different transponder is used between them.

@@ -151,9 +151,19 @@
 
     std::vector<Transponder> made;
     made.reserve(tpTexts.size());
-    // Keeps made parallel to tpTexts, so a channel's text index also finds its transponder below.
-    for (std::size_t i = 0; i < tpTexts.size(); ++i)
-        made.push_back(lyngsatTransponder(db.transponders.entry(tpOfText[i])));
+    // Different texts ("5" and "05") may name one transponder entry; it is made once, at its first
+    // use. madeOfText leads from a channel's text index to its transponder in made.
+    std::vector<int> madeEntries; // parallel to made
+    std::vector<std::size_t> madeOfText;
+    madeOfText.reserve(tpTexts.size());
+    for (const int tp : tpOfText) {
+        auto found = std::find(madeEntries.begin(), madeEntries.end(), tp);
+        if (found == madeEntries.end()) {
+            found = madeEntries.insert(madeEntries.end(), tp);
+            made.push_back(lyngsatTransponder(db.transponders.entry(tp)));
+        }
+        madeOfText.push_back(static_cast<std::size_t>(found - madeEntries.begin()));
+    }
     plan.transfer.transponders = made;
 
     plan.transfer.channels.reserve(ticked.size());
@@ -167,7 +177,7 @@
         channel.setRadio(entry.caption.size() > 3);
         // The key is taken from the transponder built above, which ties the channel to the very
         // record transferred with it.
-        channel.setKey(made[it->second].key());
+        channel.setKey(made[madeOfText[it->second]].key());
         plan.transfer.channels.push_back(std::move(channel));
     }
     return plan;
